The scanner tests place old names at random, so whether a name crosses a block edge, and at which of its bytes, is left to chance. At the default block size it never happens: the largest sample is 70000 bytes, far less than one default block. A mistake in carrying bytes from one block to the next could therefore go unnoticed at the size the scanner uses by default. Please cover every old name split at each of its inner bytes by a block edge for small and medium blocks, and every old name crossing an edge between default-sized blocks. The existing random checks must stay.

The present test scans each random sample with six block sizes and compares the hits with those of `plainSearch`. That is a good general check, but it only exercises the block edges that the samples happen to reach. The largest entry in `sizes` is 70000, while `ApiNameScanner::kDefaultBlockSize` is 1 << 20, which is 1048576 bytes. Every sample therefore fits into one default block, and that entry in `blockSizes` never tests the handover between two blocks.

The smaller sizes do have edges, but what lies on them is a matter of luck. A sample of 70000 bytes read in blocks of 4096 has 17 inner edges, so four rounds give 68 of them. There are nine names, each with many possible split positions, so these edges cannot cover all combinations. A scanner that carries one byte too few between blocks would lose only the names split at one extreme position, which is exactly the kind of case a random sample can miss.

Adding a sample larger than 1048576 bytes to the random test would not fix this. It would create an edge, but nothing would ensure that a name lies across it, and every round would become much more expensive. Raising the number of rounds has the same weakness. I prefer to construct the contents so that each chosen edge has a name across it, and to keep the random test for near misses and overlaps.

The construction needs one small helper, `appendAcrossEdge`, which pads the contents with spaces and appends a name so that a given number of its bytes, `before`, come ahead of a block edge. The edge is the first multiple of the block size greater than `contents.size() + before`. Because the comparison is strict, `edge - before` is always larger than the current size, so `resize` only ever grows the string and cannot cut off a name placed earlier. At least one space also separates neighbouring names.

Take a name of 20 bytes and blocks of 4096. With `before` equal to 1 and empty contents, the edge is 4096 and the name starts at offset 4095, so the contents end up 4115 bytes long. With `before` equal to 2, the next edge is 8192 and the name starts at 8190. Letting `before` run from 1 to `name.size() - 1` covers every split between two bytes of the name. I use this for blocks of 64 and of 4096, one close to the length of a name and one much larger.

Doing the same with default-sized blocks would need a megabyte for every split of every name, which is too much for a unit test. One edge per name is enough there, because the splits themselves are already covered at the other two sizes. Each name is split in the middle, so a 20-byte name first in the table starts at 1048566. Nine names give contents of slightly more than 9 MiB. At present a sample scanned with the default size ends long before offset 1048576, so the scanner never has to join two such blocks.

That larger sample makes `plainSearch` worth a second look. It calls `compare` at each position for each of the nine names, which would mean about 85 million calls for this one file. Stepping through the contents with `std::string::find` gives the same hits, because each search resumes at `i + 1` and so still finds overlapping occurrences: "aa" in "aaa" gives offsets 0 and 1 either way. The order also stays by record and then by offset. It remains a simple search that shares no code with the scanner, which is what an expected value needs, and it can probably skip the long runs of spaces much faster.

All three tests need to write a file, compute the expected hits and scan with one or more block sizes, so that part moves into `expectPlainSearchHits`, with the same failure message. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the random test currently stops at its first mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `blockSizes` becomes a `std::vector` so that it can be passed along, with the same six values.

The new tests should pin down complete equality of the hit lists, not merely that the planted names are present. That way a name reported twice, once for each block it touches, fails just like a name that is lost. The scanner's header already promises that a name spanning two blocks is found, so these checks ask for nothing new of it.

@@ -6,20 +6,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every (record, offset) of every old name, by comparing at each position.
+// Every (record, offset) of every old name, overlapping ones included.
 std::vector<std::pair<std::size_t, std::uint64_t>> plainSearch(const std::string& contents)
 {
     const ApiRenameTable& table = apiRenameTable();
     std::vector<std::pair<std::size_t, std::uint64_t>> hits;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const std::string_view name = table[k].oldText();
-        for (std::size_t i = 0; i + name.size() <= contents.size(); ++i) {
-            if (contents.compare(i, name.size(), name) == 0)
-                hits.emplace_back(k, i);
-        }
+        for (std::size_t i = contents.find(name); i != std::string::npos; i = contents.find(name, i + 1))
+            hits.emplace_back(k, i);
     }
     return hits;
 }
@@ -54,6 +55,25 @@
     return contents;
 }
 
+// Pads contents with spaces and appends name so that its first `before` bytes
+// end one block and the rest begins the next.
+void appendAcrossEdge(std::string& contents, std::string_view name, std::size_t before, std::size_t blockSize)
+{
+    const std::size_t edge = ((contents.size() + before) / blockSize + 1) * blockSize;
+    contents.resize(edge - before, ' ');
+    contents += name;
+}
+
+// Scans a file of these contents with each block size.
+void expectPlainSearchHits(const std::string& contents, const std::vector<std::size_t>& blockSizes)
+{
+    const auto file = testsupport::makeTempDir() / "sample.bin";
+    testsupport::writeFileBytes(file, contents);
+    const auto expected = plainSearch(contents);
+    for (std::size_t blockSize : blockSizes)
+        ASSERT_EQ(scan(file, blockSize), expected) << "size " << contents.size() << ", block " << blockSize;
+}
+
 } // namespace
 
 // The scanner reads in blocks and searches in vector-sized strides: names
@@ -63,17 +83,37 @@
 {
     std::mt19937 random(2024);
     const std::size_t sizes[] = {0, 5, 8, 40, 63, 64, 65, 100, 1000, 5000, 70000};
-    const std::size_t blockSizes[] = {1, 7, 26, 64, 4096, ApiNameScanner::kDefaultBlockSize};
+    const std::vector<std::size_t> blockSizes = {1, 7, 26, 64, 4096, ApiNameScanner::kDefaultBlockSize};
     for (std::size_t size : sizes) {
         for (int round = 0; round < 4; ++round) {
             const std::string contents = randomContents(random, size);
-            const auto file = testsupport::makeTempDir() / "sample.bin";
-            testsupport::writeFileBytes(file, contents);
-            const auto expected = plainSearch(contents);
-            for (std::size_t blockSize : blockSizes)
-                ASSERT_EQ(scan(file, blockSize), expected) << "size " << size << ", block " << blockSize;
+            ASSERT_NO_FATAL_FAILURE(expectPlainSearchHits(contents, blockSizes));
         }
     }
+}
+
+TEST(ApiNameScanner, findsNamesSplitAtEachByteByABlockEdge)
+{
+    for (std::size_t blockSize : {std::size_t{64}, std::size_t{4096}}) {
+        std::string contents;
+        for (const ApiRename& rename : apiRenameTable()) {
+            const std::string_view name = rename.oldText();
+            for (std::size_t before = 1; before < name.size(); ++before)
+                appendAcrossEdge(contents, name, before, blockSize);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainSearchHits(contents, {blockSize}));
+    }
+}
+
+// One edge per name only: each takes a whole block of the file.
+TEST(ApiNameScanner, findsNamesAcrossDefaultSizedBlocks)
+{
+    std::string contents;
+    for (const ApiRename& rename : apiRenameTable()) {
+        const std::string_view name = rename.oldText();
+        appendAcrossEdge(contents, name, name.size() / 2, ApiNameScanner::kDefaultBlockSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlainSearchHits(contents, {ApiNameScanner::kDefaultBlockSize}));
 }
 
 TEST(ApiNameScanner, reportsAReadError)
